The race panel can be reset through ResetRace, which promises a race time of -5 s, a score of 0, a race that is neither over nor won, and a result three seconds after the next finish. No race panel test checks any of this, so a reset that kept an old win or a partly spent delay would go unnoticed.

Please cover a reset after the result has been sent, a reset while the result is still pending, the race time running again after a stop, and the score counting from zero. The panel itself stays as it is.

ResetRace is a public operation of CScorePanelRace, and its declaration makes a concrete promise: race time -5 s, score 0, the race not over and not decided, and the result 3 seconds after the end. The tests I am extending stop one step short of that promise. The time test ends once it has shown that a frame after the finish leaves GetPlayTime unchanged, and the score test ends once two additions have made 15 and played two sounds. Neither asks what happens when the panel starts over.

That gap matters because a reset has to undo several independent pieces of state. The panel holds separate flags for the race being over and for the player having won, plus a result delay, a race time and a score. If a change to the panel forgets one of them, a first race still behaves correctly, and the fault only appears in the second. A second race therefore has to be part of the test.

The most telling case is a reset after a win has already been announced. The player reports 3.0, and six frames of half a second use up the three-second delay, so the log holds "result 22000001 0". After ResetRace the player reports 0.5 and six more frames run. The log must then hold no result line, and the race time must be -5 + 6 * 0.5 = -2. A flag that survived the reset would show up as a repeated result or as a clock that stands still.

I then let the same test finish the second race. The player reports 3.0 again, the race is over and won, five frames pass in silence, and the sixth sends exactly one result. This shows that the reset panel can referee another race, which the getters alone cannot prove. It also checks that the delay, completely used up by the first race, is back at three seconds.

The second case resets the panel while the result is still pending. Five frames spend 2.5 of the 3 seconds, and then ResetRace is called. If the remaining half second were carried over, the next finish would send its result on the first frame. With the delay restored, five frames after the second finish send nothing and the sixth sends one line. The log is not cleared in between, so the check for an empty result also covers the frames before the reset. I keep this apart from the first case because a delay that is partly spent and one that has run out could be mishandled in different ways.

Both cases report 0.5 for the player straight after the reset. The promise on ResetRace says nothing about the racers' progress, so I do not want a test to depend on whether the old 3.0 is kept. A fresh report is also what a restarted race would probably deliver first. For the same reason I do not check HasOpponentFinished after a reset: "not decided" may well include it, but the wording does not name it, and the new races involve no opponent finishing. The two new tests therefore expect the final 0 in the message, which stands for a win, whereas the test just before them expects 1 because an opponent finished first.

The four values that must hold immediately after a reset are the same in both cases, so they belong in one fixture helper that takes the panel, just as the existing Run helper does. I considered a single long test for everything, but then a failure in the delay would be mixed up with failures in the score or the clock. The alternative of repeating the four expectations in each test would let them drift apart.

The time and the score fit better as continuations of the tests that already set up their state. In the time test the race has just ended and the clock is known to stand. After ResetRace the time must read -5, and one frame of a second must bring it to -4. The present lines stop at the comparison with end, so a panel that reset the time but left the race over would pass them.

In the score test the present lines see 15 and two "play 3" lines. With the continuation the score falls from 15 to 0, and adding 7 gives 7 rather than 22. Because Take clears the log, the next look at the sounds must find a single "play 3". That pins down that the score sound still works after a reset and that the reset plays no sample of its own.

All times are sums of halves and whole seconds, which a float holds exactly, so EXPECT_EQ is safe for -2, -4 and -5. The opening comment of the file lists what the tests check, and it has to name the reset as well. Every existing expectation stays, and the panel needs no change: I expect the new checks to hold because they follow from what the declaration of ResetRace states.

@@ -1,6 +1,6 @@
 /*
- * Drives a CScorePanelRace built from a stored record and checks its order, laps, sounds, drawing
- * and closing messages. Progress is counted in laps, 3.0 being the finish, and racer 0 is the
+ * Drives a CScorePanelRace built from a stored record and checks its order, laps, sounds, drawing,
+ * closing messages and reset. Progress is counted in laps, 3.0 being the finish, and racer 0 is the
  * player. A report acts at once on the lap, the sounds and the end of the race, while sorting, row
  * movement, the clock and the closing messages advance in Draw. A test that depends on the order
  * must therefore draw between its reports. What is drawn, played or sent is read back as lines of
@@ -72,6 +72,14 @@
         }
     }
 
+    // What must hold straight after ResetRace, whatever race came before it.
+    static void ExpectRaceReset(CScorePanelRace* race) {
+        EXPECT_EQ(race->GetPlayTime(), -5.0f);
+        EXPECT_EQ(race->GetScore(), 0);
+        EXPECT_FALSE(race->IsRaceOver());
+        EXPECT_FALSE(race->HasPlayerWon());
+    }
+
     archive::ScorePanelRace stored;
     FontDouble font;
     // The log comes from the base class, so it exists before these members are given a reference
@@ -203,6 +211,43 @@
     // sent.
     Run(panel, 6);
     EXPECT_EQ(Take("result"), (std::vector<std::string>{"result 22000001 1"}));
+}
+
+TEST_F(ScorePanelRaceTest, ResetAfterTheResultAllowsASecondRace) {
+    panel->AddScore(10);
+    panel->SetRacerProgress(0, 3.0f);
+    Run(panel, 6);
+    EXPECT_EQ(Take("result"), (std::vector<std::string>{"result 22000001 0"}));
+    panel->ResetRace();
+    ExpectRaceReset(panel);
+    // ResetRace promises nothing about the progress, so the player reports anew.
+    panel->SetRacerProgress(0, 0.5f);
+    Run(panel, 6);
+    EXPECT_TRUE(Take("result").empty()) << "the first race is forgotten";
+    // Six frames of half a second from -5.
+    EXPECT_EQ(panel->GetPlayTime(), -2.0f);
+    panel->SetRacerProgress(0, 3.0f);
+    EXPECT_TRUE(panel->IsRaceOver());
+    EXPECT_TRUE(panel->HasPlayerWon());
+    Run(panel, 5);
+    EXPECT_TRUE(Take("result").empty()) << "within the second delay";
+    Draw(panel, 0.5f);
+    EXPECT_EQ(Take("result"), (std::vector<std::string>{"result 22000001 0"}));
+}
+
+TEST_F(ScorePanelRaceTest, ResetWithinTheDelayRestoresTheWholeDelay) {
+    panel->SetRacerProgress(0, 3.0f);
+    // 2.5 s of the three-second delay are spent when the reset comes.
+    Run(panel, 5);
+    panel->ResetRace();
+    ExpectRaceReset(panel);
+    panel->SetRacerProgress(0, 0.5f);
+    panel->SetRacerProgress(0, 3.0f);
+    // With only the old half second left, the first of these frames would send the result.
+    Run(panel, 5);
+    EXPECT_TRUE(Take("result").empty());
+    Draw(panel, 0.5f);
+    EXPECT_EQ(Take("result"), (std::vector<std::string>{"result 22000001 0"}));
 }
 
 TEST_F(ScorePanelRaceTest, ThreeOpponentsFinishingEndTheRace) {
@@ -278,6 +323,11 @@
     const float end = panel->GetPlayTime();
     Draw(panel, 1.0f);
     EXPECT_EQ(panel->GetPlayTime(), end);
+    // A reset not only sets the time back but lets it run again.
+    panel->ResetRace();
+    EXPECT_EQ(panel->GetPlayTime(), -5.0f);
+    Draw(panel, 1.0f);
+    EXPECT_EQ(panel->GetPlayTime(), -4.0f);
 }
 
 TEST_F(ScorePanelRaceTest, ScoreAddsUpWithItsSound) {
@@ -285,6 +335,12 @@
     panel->AddScore(5);
     EXPECT_EQ(panel->GetScore(), 15);
     EXPECT_EQ(Take("play"), (std::vector<std::string>{"play 3", "play 3"}));
+    // After a reset the score counts from 0 again, still with its sound.
+    panel->ResetRace();
+    EXPECT_EQ(panel->GetScore(), 0);
+    panel->AddScore(7);
+    EXPECT_EQ(panel->GetScore(), 7);
+    EXPECT_EQ(Take("play"), (std::vector<std::string>{"play 3"}));
 }
 
 TEST_F(ScorePanelRaceTest, RacerOutsideTheFourIsRefused) {
